A ribbon's u coordinate grows by uStep over each segment, however long that segment is. On a curve whose segments differ in length, the texture is therefore stretched where they are long and squeezed where they are short. Callers need a way to ask for a texture that runs evenly along the curve. Setting the value 4 in RibbonDesc::flags should distribute u by distance travelled along the curve, with u still starting at uStart and ending at the same value as today. Ribbons built without that flag must keep their present texture coordinates.

In BuildCurve, the u of point k is k times desc_.uStep plus desc_.uStart. The point index is the sole measure of progress, so a short segment receives as much of the texture as a long one. That is correct when the segments are equally long, but a cubic Bezier rarely gives that. Sampling at equal parameter steps, which is probably how the points arise, puts them close together where the curve moves slowly and far apart where it moves fast.

A small case shows the effect. Take two segments whose three curve points lie at x = 0, 1 and 8 on a straight line, with uStart 0 and uStep 0.5. Today u is 0, 0.5 and 1, so half of the texture is squeezed into the first unit and the other half is stretched over the remaining seven. Spread by distance, the middle point should get 0.125, because it lies one eighth of the way along.

The least disruptive solution is to keep the formula for u and replace only the index in it. I give each point a position counted in segments, which is a float from 0 to n. In the present mode that position is simply k. In the new mode it is the length up to the point, divided by the total length and multiplied by n. For the example the positions become 0, 0.25 and 2, and the formula then yields 0, 0.125 and 1.

Scaling to n also preserves the meaning of the caller's numbers. Both uStart and uStep are already in RibbonDesc, and a caller who has chosen them so that the texture repeats a certain number of times expects that count to hold. The last position is total / total * n, which is exactly n, so the final u is the same as without the flag. The alternative is to read uStep as an increase per unit of length, but then one field would have two meanings and the end value would depend on the shape of the curve.

I measure the straight chords between neighbouring points, not the true arc length of the Bezier. The triangles connect those points with straight edges, so the chord is the length that the texture actually covers on screen. Integrating the arc would cost more and would match the drawn geometry less well. Vector3D already provides subtraction and Length, so the measurement needs nothing new from the vector types.

The second edge has its own length, which is longer or shorter than the curve in a bend. I still use the curve's positions for both edges, as the present code does with its shared u. If each edge were measured separately, the two ends of a cross line would get different u values and the texture would shear. The consequence is that the spacing is exact along the curve and only approximate along the second edge, which is acceptable for a ribbon defined by its curve.

One input needs care: if all curve points coincide, the total length is 0 and the division would produce NaN. In that case the measuring function falls back to counting whole segments. With two segments, uStart 0 and uStep 0.5, such a ribbon gets 0, 0.5 and 1, just as it does today. If only some points coincide, nothing special happens: the chord between them adds 0 and they share the same u.

The option has to travel through desc_.flags, because that is where normals and texture coordinates are already selected. Allocate tests the bits 1 and 2 as bare numbers, and a third bare number in a different function would be hard to follow. I therefore name all three bits at the top and use the names in Allocate as well, which leaves its two tests with the same values. The bit 4 affects u alone and does not request texture coordinates, so a caller combines it with 2. The comment on flags in RibbonDesc mentions just 1 and 2, so callers have to learn of the new value separately.

The positions are needed only while the texture coordinates are being filled in, so a local std::vector of n + 1 floats is enough and frees itself. Without the new bit it holds static_cast<float>(k), which is the very factor that the present expression uses, so u comes out the same as before. The v values, desc_.vCurve and desc_.vEdge, do not take part in any of this.

A test should build the uneven two-segment ribbon with flags 2 and 6 and compare the u values: 0, 0.5, 1 for the first and 0, 0.125, 1 for the second. It should also check that both edges carry the same u at each point. A ribbon with equal chords, for example points at x = 0, 4 and 8, should give 0, 0.5, 1 in both modes. Finally, a ribbon whose control points are all equal should give finite u values with the new bit set.

@@ -3,6 +3,7 @@
 #include "WriteQuad.h"
 
 #include <cstring>
+#include <vector>
 
 namespace VRK {
 
@@ -10,6 +11,13 @@
 
 typedef VMath::Vector3D<float> Vec3;
 typedef VMath::Vector2D<float> Vec2;
+
+// Bits of RibbonDesc::flags.
+const unsigned kFlagNormals = 1;
+const unsigned kFlagTexcoords = 2;
+// Spreads u by the length of the curve; uStep is then the average increase per
+// segment. It does not switch the texture coordinates on by itself.
+const unsigned kFlagUByLength = 4;
 
 // The first and last tangents use one difference, the inner ones the
 // normalised sum of the two neighbouring normalised differences.
@@ -19,6 +27,32 @@
     for (unsigned k = 1; k < n; ++k) {
         tangents[k] = ((points[k] - points[k - 1]).Normalized() +
                        (points[k + 1] - points[k]).Normalized()).Normalized();
+    }
+}
+
+// Counts the points in whole segments, so that u grows by uStep over each.
+void CountSteps(float* steps, unsigned n) {
+    for (unsigned k = 0; k <= n; ++k) {
+        steps[k] = static_cast<float>(k);
+    }
+}
+
+// Places each point by the length of the curve before it, scaled so that the
+// last point still counts n segments. The chords are measured and not the
+// Bezier arc, because the chords are what the triangles draw.
+void MeasureSteps(const Vec3* points, float* steps, unsigned n) {
+    steps[0] = 0;
+    for (unsigned k = 1; k <= n; ++k) {
+        steps[k] = steps[k - 1] + (points[k] - points[k - 1]).Length();
+    }
+    const float total = steps[n];
+    // Points that all coincide leave no length to share out.
+    if (total == 0) {
+        CountSteps(steps, n);
+        return;
+    }
+    for (unsigned k = 1; k <= n; ++k) {
+        steps[k] = steps[k] / total * static_cast<float>(n);
     }
 }
 
@@ -56,8 +90,8 @@
 }
 
 void RibbonMesh::Allocate() {
-    hasNormals_ = (desc_.flags & 1) != 0;
-    hasTexcoords_ = (desc_.flags & 2) != 0;
+    hasNormals_ = (desc_.flags & kFlagNormals) != 0;
+    hasTexcoords_ = (desc_.flags & kFlagTexcoords) != 0;
     vertexCount_ = 6 * desc_.segments;
     // The texture coordinate occupies three floats of the stride, of which
     // only u and v are written.
@@ -100,8 +134,16 @@
         normals_[n + 1 + k] = tangents_[n + 1 + k].Cross(across).Normalized();
     }
 
+    // Both edges take u from the curve, so that the texture does not shear
+    // where the second edge is longer or shorter.
+    std::vector<float> steps(static_cast<size_t>(n) + 1);
+    if ((desc_.flags & kFlagUByLength) != 0) {
+        MeasureSteps(curve, steps.data(), n);
+    } else {
+        CountSteps(steps.data(), n);
+    }
     for (unsigned k = 0; k <= n; ++k) {
-        const float u = static_cast<float>(k) * desc_.uStep + desc_.uStart;
+        const float u = steps[k] * desc_.uStep + desc_.uStart;
         texcoords_[k] = Vec2(u, desc_.vCurve);
         texcoords_[n + 1 + k] = Vec2(u, desc_.vEdge);
     }
